Scripts have to spell out every number. A width or a door position that appears in a dozen lines is typed a dozen times, and half of it has to be worked out by hand. Changing one measure therefore means hunting for every copy.

Let a script name a number with `let w 3.5` or a place with `let door 3 4`. Later lines of the same script should be able to use `$w`, `$door` and small calculations such as `$door.x+$w/2` wherever they give numbers or coordinates. Mistakes should be reported with a clear reason. Paths, quoted texts and existing scripts must keep their present meaning.

The numbers of a script line pass through three methods of `WordReader`. `Number` hands the next word to `ParseNumber` and throws `Fail` if that refuses it, `Integer` does the same with `strtoll` and a range check, and `Coord` is two calls of `Number`. None of them knows anything beyond the word itself. A measure that several lines share can therefore only be repeated, and anything derived from it has to be worked out by the author beforehand.

There is also nowhere to keep such a measure. `ParseScript` builds a fresh `WordReader` from the words of each line and passes it to `ParseAction`, so nothing carries over except the finished actions. The language needs two things: a table that lives as long as one call of `ParseScript`, and number reading that can consult it.

I want to resolve names while reading and not in a separate pass over the text. Replacing `$w` in the line before it is split would be shorter, but it would also reach into quoted texts and file paths, where a dollar sign is an ordinary character today. It would also paste text without regard to precedence. If the lookup sits in `Number`, `Integer` and `Coord`, it happens only where a number is expected, and `Word`, `Text` and `Path` need no change.

The trigger is a `$` in a bare word. A word without one takes the same path as now, so `1+1` is still refused with the message that begins "expected a number for", and `010` as an integer is still ten. A word with a `$` in a number position cannot be valid at present, because neither `strtod` nor `strtoll` consumes that character and the whole word has to be used up. Scripts that parse today therefore keep their numbers.

The calculation itself is a small recursive descent over one word: sums of products, with signs, brackets, plain numbers and names as operands. Blanks separate words, so a calculation is written without them. That also settles how `$a -$b` reads: it is two words, which suits a coordinate pair. Plain numbers inside a calculation go through `strtod`, but only when they start with a digit or a point, since `strtod` would otherwise accept words such as "inf".

Places deserve their own form because most of what a plan script says is coordinates. `let door 3 4` stores a pair, and `Coord` accepts the single word `$door` for both values. Inside a calculation the pair has no single value, so `$door` there is refused with the advice to write `.x` or `.y`. The dot cannot be part of a name, which keeps `$door.x` unambiguous.

Take a script with `let w 4` on line 1 and a coordinate written as `$w/2 0` on line 2. Today line 1 already fails with "unknown action 'let'", and the coordinate alone would fail because `ParseNumber` refuses `$w/2`. With the table, line 1 stores 4 under `w`, and the coordinate on line 2 becomes (2, 0). If the `let` is missing, the reason for the second line is "unknown name '$w' in '$w/2'", which points at the mistake much better than a complaint about a number.

For a place, `let door 3 4` followed by the coordinate `$door.x+1 $door.y` gives (4, 4), and `$door` alone gives (3, 4). A new name may build on an older one: `let hinge $door` copies the pair, and `let w $w+1` works because the value is read in full before it is stored. I let a second `let` replace the first, since lines are read from top to bottom and a stepped value is a natural thing to want. Each line sees the value that holds at that point.

`Integer` needs more care, because a calculation yields a double. I refuse a result that is not whole instead of rounding it. With `n` set to 5, `$n/2` is 2.5, and quietly turning that into an index or a count would hide an error. The price is that binary fractions show through: with `t` set to 0.1, `$t*3*10` comes out slightly above 3 and is refused too. I accept that, because integers in scripts are normally derived from integers.

The range check can then serve both kinds of word. The limits must lie within `int32_t`, as the comment on `Integer` already demands, and a double holds every such value exactly. Comparing as doubles therefore loses nothing, and the cast happens only after the check. The texts for a malformed or out-of-range plain word stay as they are, which matters because tests may compare them.

A calculation can go wrong in ways a plain number cannot. Division by zero gets its own reason, and each operation is checked for a finite result, so an overflow in the middle cannot disappear again in a later division. I also limit how deeply signs and brackets may nest, since each level is a recursive call and a very long word should end in an ordinary parse error. All of these throw `Fail`, so they must run inside the `try` block of `ParseScript`, which adds origin and line number as for any other error.

A `let` line is not something the runner can execute, so it must not produce a `ScriptAction`. The header's `ActionKind` has no value for it, and none is needed. `ParseScript` therefore looks at the first word, sends `let` to its own function, and stores an action only for other lines. `source` still holds the line as written, with `$w` in it, which is probably what someone reading a report wants to compare with the script.

The table belongs to a single call of `ParseScript`. The runner passes each text with its origin and gets either a complete list or an error, and names that outlived the call would make one text depend on which others had been parsed before it. `PeekIsNumber` should follow the new rule as well; otherwise it would call `$w/2` something other than a number while `Number` accepts it.

Tests should pin down the value of a calculation with mixed precedence and brackets, a place used whole and through `.x` and `.y`, redefinition between two lines, and a script of `let` lines alone giving an empty list. On the failing side they should cover an unknown name, a place where a single number is needed, division by zero, a fractional integer and a bad name after `let`, each with its line number. One more case should confirm that a path and a quoted text containing `$w` come through unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a script into a list of actions, one for each line that holds words.
+ * Turns the text of a script into a list of actions, one for each line that holds words. Lines that
+ * start with let are the exception: ParseLet stores the number or place they name, and later lines
+ * use it as $NAME, alone or in a calculation, wherever a number is read.
  * ParseScript cuts out a line, checks its encoding and lets SplitScriptWords break it up; a
  * WordReader then feeds the words in order to ParseAction, which hands the larger verbs to
  * ParseDraw and ParseExpect. Those functions throw Fail at the first wrong word, and ParseScript
@@ -13,13 +15,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace planhost {
 
 namespace {
 
-// Thrown by the reader and the parse functions and caught in ParseScript, which adds the place. It
-// must not be thrown outside that try block.
+// Thrown by the calculation, the reader and the parse functions and caught in ParseScript, which
+// adds the place. It must not be thrown outside that try block.
 struct Fail {
     std::string reason;
 };
@@ -29,20 +32,172 @@
 bool IsQuoted(const std::string& word) { return !word.empty() && word[0] == '"'; }
 std::string Unquote(const std::string& word) { return IsQuoted(word) ? word.substr(1) : word; }
 
+// What a let line has defined: a single number, or a place with two coordinates.
+struct NamedValue {
+    bool is_place = false;
+    double number = 0.0;
+    ApiCoord place = {0.0, 0.0};
+};
+
+// The names defined so far in one script, without the '$' that marks their use.
+using NameTable = std::map<std::string, NamedValue>;
+
+// Names are plain ASCII, so the tests do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+bool IsName(const std::string& text) {
+    if (text.empty() || !IsNameStart(text[0])) return false;
+    for (char c : text)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
+// Only a '$' turns a bare word into a calculation, so "1+1" is refused as a number. The caller
+// makes sure that the word is not quoted.
+bool IsCalculation(const std::string& word) { return word.find('$') != std::string::npos; }
+
+// Each sign and each bracket costs a level of recursion, so their nesting is limited.
+constexpr int kMaxDepth = 50;
+
+// Works out one word such as $w/2 or ($door.x+1)*2, with the usual precedence of the operators.
+// Blanks separate words, so a calculation holds none. Both references must outlive the object.
+class Calculation {
+public:
+    Calculation(const std::string& word, const NameTable& names) : m_word(word), m_names(names) {}
+
+    double Result() {
+        double v = Sum();
+        if (m_at < m_word.size()) Refuse("unexpected '" + m_word.substr(m_at) + "'");
+        return v;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw Fail{reason + " in '" + m_word + "'"};
+    }
+
+    bool Take(char c) {
+        if (m_at >= m_word.size() || m_word[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Applied after every operation, since a later division could turn an infinite value back into
+    // an ordinary one.
+    double Finite(double v) const {
+        if (!std::isfinite(v)) Refuse("a result is too large");
+        return v;
+    }
+
+    double Sum() {
+        double v = Product();
+        for (;;) {
+            if (Take('+')) {
+                v = Finite(v + Product());
+            } else if (Take('-')) {
+                v = Finite(v - Product());
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double Product() {
+        double v = Operand();
+        for (;;) {
+            if (Take('*')) {
+                v = Finite(v * Operand());
+            } else if (Take('/')) {
+                double divisor = Operand();
+                if (divisor == 0.0) Refuse("division by zero");
+                v = Finite(v / divisor);
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double Operand() {
+        if (++m_depth > kMaxDepth) Refuse("too many nested signs or brackets");
+        double v = 0;
+        if (Take('-')) {
+            v = -Operand();
+        } else if (Take('+')) {
+            v = Operand();
+        } else if (Take('(')) {
+            v = Sum();
+            if (!Take(')')) Refuse("missing ')'");
+        } else if (Take('$')) {
+            v = Named();
+        } else {
+            v = Literal();
+        }
+        --m_depth;
+        return v;
+    }
+
+    // The '$' has been taken already. A place has no single value, so it needs .x or .y here.
+    double Named() {
+        size_t begin = m_at;
+        while (m_at < m_word.size() && IsNameChar(m_word[m_at])) ++m_at;
+        std::string name = m_word.substr(begin, m_at - begin);
+        if (!IsName(name)) Refuse("no name after '$'");
+        auto found = m_names.find(name);
+        if (found == m_names.end()) Refuse("unknown name '$" + name + "'");
+        const NamedValue& value = found->second;
+        if (!value.is_place) return value.number;
+        if (Take('.')) {
+            if (Take('x')) return value.place.x;
+            if (Take('y')) return value.place.y;
+        }
+        Refuse("'$" + name + "' is a place and needs .x or .y");
+    }
+
+    double Literal() {
+        const char* begin = m_word.c_str() + m_at;
+        // strtod would also accept words such as "inf", so the first character is tested here.
+        if (!IsDigit(*begin) && *begin != '.') Refuse("expected a number, a name or '('");
+        errno = 0;
+        char* end = nullptr;
+        double v = std::strtod(begin, &end);
+        if (errno != 0 || end == begin) Refuse("expected a number, a name or '('");
+        m_at += size_t(end - begin);
+        return v;
+    }
+
+    const std::string& m_word;
+    const NameTable& m_names;
+    size_t m_at = 0;
+    int m_depth = 0;
+};
+
 // A cursor over the words of one line. The reading methods take the next word and move on or throw
 // Fail with a message built from what, while the Peek methods leave the position alone.
 class WordReader {
 public:
-    explicit WordReader(std::vector<std::string> words) : m_words(std::move(words)) {}
+    // The table is only referred to and must outlive the reader.
+    WordReader(std::vector<std::string> words, const NameTable& names)
+        : m_words(std::move(words)), m_names(names) {}
 
     bool AtEnd() const { return m_at >= m_words.size(); }
     // Must not be called at the end of the words; callers test AtEnd first.
     const std::string& Peek() const { return m_words[m_at]; }
     // A quoted word never matches, so "close" in quotes remains a text.
     bool PeekIs(const char* word) const { return !AtEnd() && !IsQuoted(Peek()) && Peek() == word; }
+    // A calculation counts as a number here, even if working it out fails later.
     bool PeekIsNumber() const {
         double v;
-        return !AtEnd() && !IsQuoted(Peek()) && ParseNumber(Peek(), &v);
+        return !AtEnd() && !IsQuoted(Peek()) && !PeekPlace() &&
+               (IsCalculation(Peek()) || ParseNumber(Peek(), &v));
+    }
+    // The place that the next word stands for, or null. The word must be '$' and the name alone,
+    // so $door.x is left to the calculation.
+    const NamedValue* PeekPlace() const {
+        if (AtEnd() || IsQuoted(Peek()) || Peek()[0] != '$') return nullptr;
+        auto found = m_names.find(Peek().substr(1));
+        return found != m_names.end() && found->second.is_place ? &found->second : nullptr;
     }
 
     std::string Word(const char* what) {
@@ -61,33 +216,53 @@
         if (path.empty()) throw Fail{std::string("empty ") + what};
         return path;
     }
+    // A plain number, or a calculation if the word holds a '$'.
     double Number(const char* what) {
+        if (AtEnd() || IsQuoted(Peek())) throw Fail{std::string("expected a number for ") + what};
         double v = 0;
-        if (AtEnd() || IsQuoted(Peek()) || !ParseNumber(Peek(), &v))
+        if (IsCalculation(Peek())) {
+            v = Calculation(Peek(), m_names).Result();
+        } else if (!ParseNumber(Peek(), &v)) {
             throw Fail{std::string("expected a number for ") + what};
+        }
         ++m_at;
         return v;
     }
     // Takes a decimal whole number, so "010" is ten, and "1.5" and "0x10" are refused because
-    // characters are left over. The limits must lie within int32_t, since the result is cast to
-    // it.
+    // characters are left over. A calculation is accepted if its result is whole. The limits must
+    // lie within int32_t, since the result is cast to it.
     int32_t Integer(const char* what, int64_t low, int64_t high) {
         if (AtEnd() || IsQuoted(Peek())) throw Fail{std::string("expected a whole number for ") + what};
         const std::string& word = m_words[m_at];
-        // strtoll reports overflow through errno and does not reset it on success, so an old value
-        // has to be cleared first.
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(word.c_str(), &end, 10);
-        if (errno != 0 || end == word.c_str() || *end != '\0')
-            throw Fail{std::string("expected a whole number for ") + what + ", not '" + word + "'"};
-        if (v < low || v > high)
+        double v = 0;
+        if (IsCalculation(word)) {
+            v = Calculation(word, m_names).Result();
+            // Not rounded: a fraction in an index or a count is a mistake in the script.
+            if (v != std::floor(v))
+                throw Fail{std::string(what) + " '" + word + "' does not give a whole number"};
+        } else {
+            // strtoll reports overflow through errno and does not reset it on success, so an old
+            // value has to be cleared first.
+            errno = 0;
+            char* end = nullptr;
+            long long whole = std::strtoll(word.c_str(), &end, 10);
+            if (errno != 0 || end == word.c_str() || *end != '\0')
+                throw Fail{std::string("expected a whole number for ") + what + ", not '" + word + "'"};
+            v = double(whole);
+        }
+        // A double holds every int32_t exactly, so nothing within the limits is lost.
+        if (v < double(low) || v > double(high))
             throw Fail{std::string(what) + " " + word + " is out of range " + std::to_string(low) + " to " +
                        std::to_string(high)};
         ++m_at;
         return int32_t(v);
     }
+    // Two numbers, or one word that names a place.
     ApiCoord Coord(const char* what) {
+        if (const NamedValue* named = PeekPlace()) {
+            ++m_at;
+            return named->place;
+        }
         double x = Number(what);
         double y = Number(what);
         return ApiCoord{x, y};
@@ -111,6 +286,7 @@
 
 private:
     std::vector<std::string> m_words;
+    const NameTable& m_names;
     size_t m_at = 0;
 };
 
@@ -402,6 +578,32 @@
     }
 }
 
+// Defines a name for the lines that follow: "let w 3.5" names a number, "let door 3 4" a place. The
+// values may be calculations, and "let hinge $door" copies a place. A later let for the same name
+// replaces the value.
+void ParseLet(WordReader& r, NameTable& names) {
+    r.Word("let");
+    std::string name = r.Word("a name after 'let'");
+    if (!IsName(name))
+        throw Fail{"'" + name + "' is not a name: use letters, digits and '_', and no digit first"};
+    const std::string what = "the value of '" + name + "'";
+    NamedValue value;
+    if (r.PeekPlace()) {
+        value.is_place = true;
+        value.place = r.Coord(what.c_str());
+    } else {
+        value.number = r.Number(what.c_str());
+        // A second number makes it a place.
+        if (!r.AtEnd()) {
+            value.is_place = true;
+            value.place = ApiCoord{value.number, r.Number(what.c_str())};
+        }
+    }
+    r.End();
+    // Stored last, so "let w $w+1" still reads the old value.
+    names[name] = value;
+}
+
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -515,6 +717,8 @@
 bool ParseScript(const std::string& text, const std::string& origin, std::vector<ScriptAction>* out,
                  ScriptParseError* error) {
     std::vector<ScriptAction> actions;
+    // Filled by the let lines. It lasts for this call alone, so no script depends on another one.
+    NameTable names;
     // A byte-order mark some editors write is not part of the first line.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line_no = 0;
@@ -559,13 +763,18 @@
         // Without a comment hash is npos, and substr takes the whole line.
         action.source = Trim(line.substr(0, hash));
         try {
-            WordReader reader(words);
-            ParseAction(reader, action);
+            WordReader reader(words, names);
+            // A let line only changes the table and gives no action.
+            if (reader.PeekIs("let")) {
+                ParseLet(reader, names);
+            } else {
+                ParseAction(reader, action);
+                actions.push_back(std::move(action));
+            }
         } catch (const Fail& fail) {
             *error = ScriptParseError{origin, line_no, fail.reason};
             return false;
         }
-        actions.push_back(std::move(action));
         if (end == text.size()) break;
     }
     *out = std::move(actions);
